A program that opens and frees one channel at a time keeps getting the same slot, so after 32768 channels an old handle becomes valid again and names a different channel. Old handles should stay invalid for much longer, and channel handles should always carry a non-zero generation.

registerChannel takes a freed slot whenever freeSlots has one, and only moves on to t.next when the list is empty. A program that holds one channel at a time therefore reuses a single slot forever, and only the generation tells its old handles from the new one. The handle keeps 15 bits of that generation, but the counter runs over 16 bits and the zero check looks at the unmasked value. At 0x8000 the check passes, the mask gives 0, and the handle is just the bare slot number.

Starting from slot 1, the present lines hand out 0x00010001, then 0x00020001, and so on. The 32768th registration gives 0x00000001, and the next one gives 0x00010001 again. Any code still holding the very first handle then reaches a stranger's channel, and unregisterChannel would free it. With the new lines the second registration gives 0x00010002, because slot 2 is unused and its chunk already exists. Slot 1 only comes back later, as 0x00020001, and a slot whose generation is 0x7FFF continues with 1.

The remedy is to prefer unused slots as long as they cost nothing. A freed slot is reused only when the table has no slot left at t.next or when that slot would need a new chunk. I prefer this to a fixed number of resting slots, because such a number could force a chunk allocation, and possibly a Memory error, while free slots are available. The kTableSize comparison has to come before chunkOf, since t.next may equal kTableSize. Storing the masked generation also makes the zero check test the value that really goes into the handle.

The rotation works because unregisterChannel inserts at the front and registerChannel pops from the back, so the slot freed longest ago returns first. The comment there says the opposite and needs correcting. When few slots are free and the next one needs a chunk, reuse is as quick as today, so handles can still repeat eventually. A test should register and free one channel more than 32768 times, checking that the first handle stays invalid and that the upper 16 bits of each handle are non-zero.

@@ -66,7 +66,10 @@
     Table &t = table();
     std::lock_guard<std::mutex> lock(t.lock);
     std::uint32_t slot;
-    if (!t.freeSlots.empty()) {
+    // A freed slot is reused only once the next unused one would need a new chunk (or there is none):
+    // the more slots take turns, the later a slot's generations come round and an old handle matches again.
+    const bool unusedReady = t.next < kTableSize && chunkOf(t, t.next);
+    if (!t.freeSlots.empty() && !unusedReady) {
         slot = t.freeSlots.back();
         t.freeSlots.pop_back();
     } else if (t.next < kTableSize) {
@@ -86,11 +89,13 @@
     }
     Chunk &k = *chunkOf(t, slot);
     const std::uint32_t i = slot & (kChunkSize - 1);
-    std::uint16_t gen = ++k.generation[i];
+    // Channel handles have bit 31 clear; sync, DSP and effect handles have it set. That leaves 15 bits
+    // for the generation, which runs from 1 to 0x7FFF and starts again at 1.
+    std::uint16_t gen = std::uint16_t((k.generation[i] + 1) & 0x7FFF);
     if (gen == 0)
-        gen = k.generation[i] = 1;
-    // Channel handles have bit 31 clear; sync, DSP and effect handles have it set.
-    const Handle h = (Handle(gen & 0x7FFF) << 16) | slot;
+        gen = 1;
+    k.generation[i] = gen;
+    const Handle h = (Handle(gen) << 16) | slot;
     ch->handle = h;
     k.handle[i].store(h, std::memory_order_release);
     k.ptr[i].store(ch.release(), std::memory_order_release);
@@ -126,7 +131,7 @@
             return false;
         k->ptr[i].store(nullptr, std::memory_order_release);
         k->handle[i].store(0, std::memory_order_release);
-        t.freeSlots.insert(t.freeSlots.begin(), slot); // reuse the oldest slot last
+        t.freeSlots.insert(t.freeSlots.begin(), slot); // taken from the back: the longest free goes first
     }
     c->shutdown();
     retireObject(c);
